The FaceBook sharing tests check each failure, but no case goes on to show that the user can share again afterwards. If a refused access, a missing account or a failed post left the client stuck for the rest of the process, these tests would still pass. Sharing also always uses one fixed text, so a client that repeated an earlier message or link would go unnoticed.

Please cover shares that follow other shares: after each of those failures is put right, after several failures in a row, and with differing messages and links. Existing checks must stay.

The FaceBook client is a singleton, so whatever one share leaves behind is what the next share starts from. The present tests look hard at a single outcome and then stop. In the table of unusable accounts, the last thing each case checks is that accountID is unset. In the table of failed posts, it is the one alert. Nothing asks whether the same instance can still share once the cause has gone.

That is the situation a user actually meets. They are told to go to the settings, they fix the account or the access, and they press share again without restarting the application. A client that remembered the refusal, or gave up its account store after an error, would fail them there, and the present checks would not notice.

The one place that does share again with success is the end of the first-share test. It expects the second share() to return true and counts three access requests. It does not look at the second request that was sent, so a second POST with the wrong URL or parameters would pass. That check deserves the same strictness as the one on the first POST.

The second gap comes from the share helper, which takes no arguments and posts one fixed message and link. Because each share sends the same text, a client that kept the first message and sent it again would produce exactly the parameters the test expects. Only shares with different texts can tell the two apart.

I give share() two parameters whose defaults are today's message and link. Calls written as share() therefore mean what they mean now, and a test that cares about the text can pass its own. A separate helper for custom texts would duplicate the call to post for no benefit.

The checks on the feed POST move from the first-share test into expectFeedPost, because every later share needs them too. Method, URL, Authorization header and the whole parameter map are still compared exactly, so the first-share test loses nothing. The message and the link become arguments, with the same defaults as share().

On top of that I put expectNextShareWorks, which records the alerts, the access requests and the number of sent requests, then shares. It expects no new alert, exactly one more "facebook publish_actions" request, exactly one more POST with the right content, and "F-1" as the account id. Comparing against the recorded state lets the same helper serve after any failure, since the earlier alert stays in the registry until somebody presses it.

Take the case where access is refused with the error "The user said no.". Under the present lines the case ends with one alert, the requests "facebook email" and "facebook publish_actions", and nothing sent. Under the new lines the account and the access are then restored and a second share runs. It must return true, leave that single alert alone, bring the access requests to three with publish_actions last, and send one POST to the feed of user 100001.

Restoring goes through restoreAccount, which loads kDevice and answers every access request with a grant. It does both things whatever the failure was. The cases differ in whether the device, the answer or a custom responder was changed, and one common way back avoids a second callback in the case table. Calling SetUp again is not an option, because it resets the singleton and would hide precisely the leftover state I want to examine.

For failed posts the cure is the transport's answer, so the loop sets 200 with "{}" and shares again. I also pin that the failed attempt was sent exactly once, which separates a reply that failed from a post that never left. With a 500 error page, for example, the alert reads "CODE=500" and one request is on record; after the good answer there are two requests and still one alert.

The refused-or-removed test starts from an account that has already been found, which is a different state from never having found one. The id is kept through the refusal, and FaceBook.h says that a found account is kept for the process. Restoring the device or the access must therefore make that kept account usable again, and the loop now ends by checking this for both values of removed.

The text test sends three differing pairs through one instance and compares the recorded requests by position. The first message holds an ampersand, an equals sign, a percent sign and a plus, and its link has a query with two fields. These characters would split or corrupt a form body that was not encoded, so the comparison covers encoding as well as freshness. The second message is Japanese, and the third pair is the default one. Under the present helper none of these inputs except the last can be sent at all.

Two more cases deal with sequences. One posts "Lost on the way" against a 500 and then shares the usual text, so the failed message must appear only in the first request. The other has access refused, then Graph refusing a duplicate status, then a share that works. It expects both alerts in order, which shows that an earlier failure neither swallows a later one nor blocks the success after it.

I leave the account without a user id out of the recovery checks. The found account is an object kept for the process, so whether a corrected device document reaches it on the next share depends on how the client refreshes that object, and I would have to check this before promising either result. The new expectations otherwise rest on what the header states and on what the present checks already establish, namely that a later share asks only for publishing.

@@ -1,10 +1,11 @@
 /*
  * Tests FaceBook sharing on the SharingTest fixture, which records access requests, sent HTTP
- * requests and shown alerts. The share helper posts one fixed message and link through the
- * FaceBook singleton and returns whether the post succeeded. The cases cover the first share's
- * access requests and feed POST, and a device with no usable account. They also cover failed
- * posts, an account later refused or removed, and an account without its user id. Case tables call
- * SetUp again for each case, so every case starts from a fresh fixture.
+ * requests and shown alerts. The share helper posts a message and link, the same ones unless a
+ * test gives its own, through the FaceBook singleton and returns whether the post succeeded. The
+ * cases cover the first share's access requests and feed POST, and a device with no usable
+ * account. They also cover failed posts, an account later refused or removed, and an account
+ * without its user id. After a failure that can be put right, the same singleton must share again.
+ * Case tables call SetUp again for each case, so every case starts from a fresh fixture.
  */
 #include "sharing_fixture.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
+// What a share sends unless the test gives its own text.
+const char kMessage[] = "Listen: https://tavri.test/p/1";
+const char kLink[] = "https://tavri.test/p/1";
+
 class FaceBookTest : public SharingTest {
  protected:
-  // The same message and link go out every time, so the request's parameters can be checked
-  // exactly.
-  bool share() {
-    return FaceBook::Instance()->post("Listen: https://tavri.test/p/1", "https://tavri.test/p/1");
+  bool share(const std::string& message = kMessage, const std::string& link = kLink) {
+    return FaceBook::Instance()->post(message, link);
+  }
+
+  // `r` is a complete feed POST of the device's Facebook account with this message and link.
+  static void expectFeedPost(const platform::URLRequest& r, const std::string& message = kMessage,
+                             const std::string& link = kLink) {
+    EXPECT_EQ(r.method, "POST");
+    // The post goes to user 100001's feed with fb-token as a Bearer header.
+    EXPECT_EQ(r.url, "https://graph.test/100001/feed");
+    EXPECT_EQ(r.valueForHTTPHeaderField("Authorization"), "Bearer fb-token");
+    // The parameters are message, link and privacy, the last as JSON text asking for EVERYONE.
+    EXPECT_EQ(params(r),
+              (std::map<std::string, std::string>{{"message", message},
+                                                  {"link", link},
+                                                  {"privacy", R"({"value":"EVERYONE"})"}}));
+  }
+
+  // The user sets the account up again and grants the access to it.
+  static void restoreAccount() {
+    UseDevice(kDevice);
+    answerAccess(true);
+  }
+
+  // One more share through the same singleton: it asks only for publishing, sends one post and
+  // shows no further alert, whatever happened before.
+  void expectNextShareWorks() {
+    const auto alertsBefore = alerts();
+    const auto sentBefore = sent().size();
+    auto requests = accessRequests();
+    requests.push_back("facebook publish_actions");
+    EXPECT_TRUE(share());
+    EXPECT_EQ(alerts(), alertsBefore);
+    EXPECT_EQ(accessRequests(), requests);
+    EXPECT_EQ(FaceBook::Instance()->accountID, "F-1");
+    ASSERT_EQ(sent().size(), sentBefore + 1);
+    expectFeedPost(sent().back());
   }
 };
 
@@ -34,21 +72,12 @@
   EXPECT_EQ(options["facebookAudience"], platform::kFacebookAudienceOnlyMe);
 
   ASSERT_EQ(sent().size(), 1u);
-  const auto r = sent()[0];
-  EXPECT_EQ(r.method, "POST");
-  // The post goes to user 100001's feed with fb-token as a Bearer header.
-  EXPECT_EQ(r.url, "https://graph.test/100001/feed");
-  EXPECT_EQ(r.valueForHTTPHeaderField("Authorization"), "Bearer fb-token");
-  // The parameters are message, link and privacy, the last as JSON text asking for EVERYONE.
-  EXPECT_EQ(params(r),
-            (std::map<std::string, std::string>{{"message", "Listen: https://tavri.test/p/1"},
-                                                {"link", "https://tavri.test/p/1"},
-                                                {"privacy", R"({"value":"EVERYONE"})"}}));
+  expectFeedPost(sent()[0]);
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(FaceBook::Instance()->accountID, "F-1");
 
   // The singleton is made once: a second share asks only for publishing.
-  EXPECT_TRUE(share());
+  expectNextShareWorks();
   // Three requests in all: the first share's two plus one publishing request from the second
   // share.
   EXPECT_EQ(accessRequests().size(), 3u);
@@ -100,6 +129,10 @@
     EXPECT_TRUE(sent().empty()) << c.name;
     // accountID stays unset in every case where no account was usable.
     EXPECT_FALSE(FaceBook::Instance()->accountID) << c.name;
+    // Once the user has put the account right, the same singleton finds it.
+    SCOPED_TRACE(c.name);
+    restoreAccount();
+    expectNextShareWorks();
   }
 }
 
@@ -123,11 +156,17 @@
     c.setUp();
     EXPECT_FALSE(share()) << c.name;
     EXPECT_EQ(alerts(), std::vector<Shown>{shown("FaceBookError", c.message)}) << c.name;
+    // The failed post went out once; the next one is accepted as soon as Graph answers well.
+    EXPECT_EQ(sent().size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    reply(200, "{}");
+    expectNextShareWorks();
   }
 }
 
 // Once found, the account serves every later share; but when the user has since withdrawn the
 // access, or the account has left the device, the platform refuses the post and nothing is sent.
+// When the access or the account is back, the account found first serves again.
 TEST_F(FaceBookTest, RefusedOrRemovedAccountSendsNothing) {
   for (bool removed : {false, true}) {
     SetUp();
@@ -151,7 +190,55 @@
     EXPECT_EQ(shownAlerts.back().title, LocalizedString("FaceBookError")) << removed;
     // The account id found first is kept even after the refusal.
     EXPECT_EQ(FaceBook::Instance()->accountID, "F-1") << removed;
-  }
+    SCOPED_TRACE(removed ? "removed" : "refused");
+    restoreAccount();
+    expectNextShareWorks();
+  }
+}
+
+// Shares through one singleton each send their own text, also when it holds characters that
+// separate or escape form fields.
+TEST_F(FaceBookTest, EachShareCarriesItsOwnMessageAndLink) {
+  const struct {
+    std::string message;
+    std::string link;
+  } texts[] = {
+      {"Rock & roll = 100% fun + more", std::string(kLink) + "?from=share&lang=ja"},
+      {"この曲を聴いてください。", std::string(kLink) + "#top"},
+      {kMessage, kLink},
+  };
+  for (const auto& t : texts) EXPECT_TRUE(share(t.message, t.link)) << t.message;
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), std::size(texts));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectFeedPost(requests[i], texts[i].message, texts[i].link);
+  }
+  EXPECT_TRUE(alerts().empty());
+}
+
+// A message that Graph did not take is gone: the next share sends only its own.
+TEST_F(FaceBookTest, AFailedMessageIsNotSentAgain) {
+  reply(500, "<html>");
+  EXPECT_FALSE(share("Lost on the way"));
+  reply(200, "{}");
+  expectNextShareWorks();
+  ASSERT_EQ(sent().size(), 2u);
+  expectFeedPost(sent()[0], "Lost on the way");
+}
+
+// Different failures one after the other are each told, and the share after them still works.
+TEST_F(FaceBookTest, FailuresInARowAreEachToldAndThenSharingWorks) {
+  answerAccess(false, "The user said no.");
+  EXPECT_FALSE(share());
+  restoreAccount();
+  reply(400, R"({"error":{"message":"Duplicate status message","code":506}})");
+  EXPECT_FALSE(share());
+  const std::vector<Shown> expected = {shown("ACCOUNT NOT FOUND", "The user said no."),
+                                       shown("FaceBookError", "Duplicate status message")};
+  EXPECT_EQ(alerts(), expected);
+  reply(200, "{}");
+  expectNextShareWorks();
 }
 
 // An account that carries no Facebook user id cannot be posted for: the reason is told in the
